An uncompressed bitmap file that has lost the end of its pixel data is accepted as a good picture. As long as Qt returns an image, decodeBitmap returns it too, even when the headers promise more rows than the file holds. The user then gets a partly missing picture and no error. Such a file should raise "Bitmap image is not valid", as other broken bitmaps do, including one whose stated pixel position leaves no room for its rows. Complete bitmaps, bottom-up or top-down, must decode as before, and so must compressed ones.

decodeBitmap hands the whole content to decodeWith with the format "bmp" and then asks one question: is the returned image null? That is the only test of validity, so the function is exactly as strict as Qt's BMP reader. The comment on its declaration promises more, namely that a bitmap file is checked against its headers first. No such check takes place here.

The gap matters for files cut off inside the pixel data. Qt's BMP reader probably allocates the image from the header's width and height, fills it row by row, stops at the first row it cannot read in full, and still reports success. The result is not null, so decodeBitmap returns it. A file cut inside its headers is different, because the reader has no dimensions to work with and returns a null image, which is already refused.

Take a 40 by 30 bitmap with 24 bits per pixel and a 40-byte info header. A row is 120 bytes, the pixels start at byte 54, and the complete file is 3654 bytes. If only the first 1854 bytes survive, 1800 bytes of pixels remain, which is 15 rows. Today that probably comes back as a 40 by 30 image with half of its rows missing. With the new check, 1800 / 120 gives 15, which is less than 30, so the function throws "Bitmap image is not valid". If just the last byte is lost, 3599 / 120 gives 29, and the file is refused as well. The complete file gives exactly 30 and goes on to the reader.

I could try to detect the damage after decoding, but a finished QImage does not say which rows were really read. Asking the QImageReader for its error would not help either if the reader considers the read successful. Comparing the file size field in the bitmap header with the content size is tempting because it is short, but writers may fill that field carelessly, and a wrong value there does no harm to the pixels. Width, height, depth and pixel offset are what the reader itself needs, so I measure with those.

The check goes into a helper, endsBeforeLastRow, which decodeBitmap consults before it calls decodeWith. When the helper returns true, decodeBitmap uses a null QImage in place of the decoded one, so the existing null test raises the existing text. PictureError's text is what the user sees, and there is no reason for a second wording or a second throw. The icon path also uses decodeWith, so I keep the check out of that function: an icon file has a different layout.

Two header forms have to be read. The old core header is 12 bytes long, with 16-bit width and height, while the info header and its longer successors start with the same 40 bytes and have 32-bit signed dimensions. Content shorter than 26 bytes cannot hold the file header and even the smaller form, so it counts as cut short. With an info header the minimum is 54 bytes. If the header size is neither 12 nor at least 40, the dimensions stay zero, the row size comes out as zero, and the decision remains with Qt.

Only compression values 0 and 3 store rows of a fixed size, the second with colour masks. For run-length data the headers do not determine the length of each row, so the helper returns false and the reader decides as it does now. A negative height means that the rows are stored top-down, so its absolute value is the number of rows. A negative width gives a row size that is not positive, and that also goes to the reader.

The pixel offset needs some tolerance. Qt's reader probably ignores an offset that points before the end of the headers and reads on from where it stands. I therefore take the larger of the stated offset and the end of the headers as the start of the pixels. A file with 0 in that field is then still accepted if its rows are there. An offset beyond the end of the content leaves no room for any row, so such a file is now refused, even if the reader might have recovered from it.

The arithmetic is in qint64. Width times depth fits easily, but row size times height might not with extreme header values. Dividing the available bytes by the row size and comparing the quotient with the height avoids that product. If the pixel start lies past the end, the dividend is negative and the quotient is zero or less, so any positive height is still reported as missing.

Callers notice one difference: a truncated uncompressed bitmap now raises an error where they used to receive an image. checkPictureContent is documented to raise the decoder's error, so it should reject such content too. If truncated pictures are already stored somewhere, showing them will probably fail from now on, and I accept that because an error is more honest than half a picture.

Tests should pin down a 40 by 30 bitmap cut in the middle of its pixels and one cut by a single byte, both with the existing message. On the accepting side, they should cover the same bitmap complete, a top-down one, one with a zero pixel offset and a run-length one. The present cases for content cut inside the headers and for garbage after "BM" should keep their result, since both routes end in the same throw.

@@ -2,7 +2,8 @@
  * Recognises picture content by its leading bytes and decodes it with the matching decoder;
  * failures become PictureError. checkPictureContent ties the two together. It detects the kind on
  * an in-memory stream, then decodes and discards the image, so its only result is whether it
- * throws.
+ * throws. An uncompressed bitmap is measured against its own headers before it is decoded, since
+ * Qt's reader may return an image although the last rows are missing.
  */
 #include "personal/PictureDecoders.h"
 
@@ -11,8 +12,26 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
+
+// A Windows bitmap file starts with a file header, followed by a core header of 12 bytes or an
+// info header of at least 40. The positions count from the first byte of the file.
+constexpr qint64 kFileHeaderSize = 14;
+constexpr qint64 kCoreHeaderSize = 12;
+constexpr qint64 kInfoHeaderSize = 40;
+constexpr int kPixelOffsetAt = 10;
+constexpr int kHeaderSizeAt = 14;
+constexpr int kWidthAt = 18;
+constexpr int kCoreHeightAt = 20;
+constexpr int kCoreDepthAt = 24;
+constexpr int kInfoHeightAt = 22;
+constexpr int kInfoDepthAt = 28;
+constexpr int kCompressionAt = 30;
+// The compression values that store rows of a fixed size, without and with colour masks.
+constexpr quint32 kPlainRows = 0;
+constexpr quint32 kPlainRowsWithMasks = 3;
 
 // Puts the stream back where it was, also when the test fails.
 class PositionKeeper {
@@ -38,6 +57,12 @@
         throw PictureError("Stream read error");
 }
 
+// The caller makes sure that the field lies within the content.
+template <typename T>
+T fieldAt(const QByteArray& content, int position) {
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(content.constData()) + position);
+}
+
 QImage decodeWith(const QByteArray& content, const char* format) {
     QBuffer buffer;
     buffer.setData(content);
@@ -45,6 +70,42 @@
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
     return reader.read();
+}
+
+// True when a bitmap's headers are cut off, or when its rows have a fixed size and the content ends
+// before the last of them. Anything else is left for Qt's reader to judge.
+bool endsBeforeLastRow(const QByteArray& content) {
+    const qint64 size = content.size();
+    if (size < kFileHeaderSize + kCoreHeaderSize)
+        return true;
+    const qint64 headerSize = fieldAt<quint32>(content, kHeaderSizeAt);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 depth = 0;
+    if (headerSize == kCoreHeaderSize) {
+        width = fieldAt<quint16>(content, kWidthAt);
+        height = fieldAt<quint16>(content, kCoreHeightAt);
+        depth = fieldAt<quint16>(content, kCoreDepthAt);
+    } else if (headerSize >= kInfoHeaderSize) {
+        if (size < kFileHeaderSize + kInfoHeaderSize)
+            return true;
+        const quint32 compression = fieldAt<quint32>(content, kCompressionAt);
+        if (compression != kPlainRows && compression != kPlainRowsWithMasks)
+            return false;
+        width = fieldAt<qint32>(content, kWidthAt);
+        // A negative height only says that the rows are stored top-down.
+        height = qAbs(qint64(fieldAt<qint32>(content, kInfoHeightAt)));
+        depth = fieldAt<quint16>(content, kInfoDepthAt);
+    }
+    // Each row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (width * depth + 31) / 32 * 4;
+    if (rowBytes <= 0)
+        return false;
+    // An offset that points into the headers is not taken at its word.
+    const qint64 pixelStart =
+        qMax<qint64>(fieldAt<quint32>(content, kPixelOffsetAt), kFileHeaderSize + headerSize);
+    // Divides, because rowBytes * height could overflow.
+    return (size - pixelStart) / rowBytes < height;
 }
 
 } // namespace
@@ -67,7 +128,9 @@
 }
 
 QImage decodeBitmap(const QByteArray& content) {
-    QImage image = decodeWith(content, "bmp");
+    QImage image;
+    if (!endsBeforeLastRow(content))
+        image = decodeWith(content, "bmp");
     if (image.isNull())
         throw PictureError("Bitmap image is not valid");
     return image;
